In the file properties dialog, a database without a copyright notice is offered one that names the stored researcher or the login name. If the user then types a different researcher name, the offered notice keeps the old one, and OK can store a notice for the wrong person. The offered notice should follow the name as it is typed, unless the user has edited the notice.

The notice is composed once, in `showEvent`, from `Working.Researcher` and the login name, and only while `Working.Copyright` is empty. After that, no code connects the two fields. Typing in any line edit reaches `EditGadgetChange`, which does not touch the notice. A user who corrects the suggested login to a real name therefore keeps a notice with the login in it. Since OK writes the header from the fields, the stale notice is probably stored unless the user spots it.

I want the notice recomposed on each `textEdited` of `NameEdit`, under two conditions. `Working.Copyright` must be empty, because a stored notice is the user's own text and must not be rewritten. The user must also not have edited the offered notice. For the second condition I can rely on `QLineEdit::isModified`: `setText` resets it to false and typing sets it, so neither the default filled at the show nor my own updates count as user edits. A separate member flag would need a header change and a reset at each show, and Qt already does that bookkeeping. Comparing the field with the previously composed text would also work, but I would have to remember that text. I use `textEdited` rather than `textChanged` so that filling the name in `showEvent` does not trigger the update.

Take a database created in 2019 and last saved in 2024, with no researcher, no notice and the login "sam". At the show the notice is the `MSG_COPYRIGHT` word followed by "© 2019-2024 sam". If the user changes the name to "Sam Hill", today the notice still ends in "sam". With the handler it ends in "Sam Hill", with the same word and years. If the user has already changed the notice to "All rights reserved", typing a name leaves that text alone in both cases.

Clearing the name needs a decision. `ComposeDefaultCopyright` falls back to the login when the researcher is blank, so passing the login again would put "sam" back into the notice while the name field is empty. I pass an empty login instead, and the example notice then ends after "2019-2024". A notice that the user has deliberately emptied counts as modified, so it is not refilled. The modified flag of the database needs no extra care, because the keystroke that moves the notice also reaches `EditGadgetChange`.

The show and the handler must compose the same notice, so I move the word and the two years into one small helper that both call. The show keeps passing `Working.Researcher` and `login`, so its result does not change. A test should type into `NameEdit` with real key events, because `setText` does not emit `textEdited`. It should check the followed notice, a cleared name, a notice edited first, and a database with a stored notice. Showing the dialog again after Cancel should also give the original default, and the notice should follow the name once more.

@@ -21,6 +21,14 @@
 std::string FromQ(const QLineEdit& edit)
 {
     return edit.text().toStdString();
+}
+
+// The copyright notice offered while the header has none, with the years of its Created dates.
+std::string DefaultCopyright(const GenHeader& header, std::string_view researcher,
+                             std::string_view login)
+{
+    return ComposeDefaultCopyright(GetMsgStr("MSG_COPYRIGHT"), header.Created.StartDate.Year,
+                                   header.Created.EndDate.Year, researcher, login);
 }
 
 } // namespace
@@ -47,6 +55,16 @@
         connect(edit, &QLineEdit::textEdited, this, &TFilePropertiesDlg::EditGadgetChange);
         HookKeys(*edit);
     }
+    // An offered copyright notice follows the researcher's name as it is typed. setText clears
+    // isModified, so the notice stops following only once the user has edited it, and a new show
+    // starts afresh. A notice stored in the header is never touched.
+    connect(f.NameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+        QLineEdit& copyright = *ui_->CopyrightEdit;
+        if (!Working.Copyright.empty() || copyright.isModified())
+            return;
+        // No login here: a name that the user cleared leaves the notice without an owner.
+        copyright.setText(ToQString(DefaultCopyright(Working, name.toStdString(), {})));
+    });
     adjustSize();
     ReadSettings();
     WindowMade(*this);
@@ -87,9 +105,7 @@
     // "sam", ComposeDefaultCopyright gets "" and "sam"; with a stored researcher, login is still
     // empty.
     if (Working.Copyright.empty())
-        f.CopyrightEdit->setText(ToQString(
-            ComposeDefaultCopyright(GetMsgStr("MSG_COPYRIGHT"), Working.Created.StartDate.Year,
-                                    Working.Created.EndDate.Year, Working.Researcher, login)));
+        f.CopyrightEdit->setText(ToQString(DefaultCopyright(Working, Working.Researcher, login)));
     f.CommentEdit->setText(ToQString(Working.Comment));
 
     const DatabaseCounts counts = CountRecords(Data().Store());
